A message handle keeps its number after its message is killed or trimmed. A later header write through it then overwrites the index record of whichever message now has that number. The same happens when another process moves the messages. A write to a message already in the index should follow that message to its new number. It should fail with code 11 when the message is gone or has another frame, and with code 9 while it is being rewritten. Opening for writing should take the frame from the index record. Closing an unwritten replacement must not overwrite another message's record. Reading through open handles stays as it is.

The weak point is the number that an open message carries. `SqDropFromIndex` takes a run of messages out of the index, and its loop over `pOpenMsgs` then lowers `numMsg` for the handles whose number lies above `numEnd`. A handle whose message is inside the run is not touched. It keeps a number that now belongs to the message that moved into its place, or to none at all.

That number is used when a header is written. In `SqWriteLocked`, the branch for a message that is already counted reads the record at `pm->numMsg` and keeps whatever UID it finds there. It puts `pm->dwNewFrame` and the new hash into that record and writes it back. Nothing compares the record with the message that was opened. `SqStoreHeader` trusts the number in the same way when `pm->dwUid` is 0, so the stored header can also receive a foreign UID.

Take an area with five messages, UIDs 10, 20, 30, 40 and 50, and a `MbMsgReadWrite` handle on message 3, whose frame is at offset 1000. Message 3 is killed while the handle is open. The loop compares 3 with a `numEnd` of 3, so the handle stays at 3, and record 3 is now that of UID 40. The next header write stores frame 1000 under UID 40. The index no longer names the frame of that message, and it points to a frame that has been freed.

The loop only knows about removals made through this area handle. When another process kills message 1, the same handle still says 3, but UID 30 is now at number 2. Lowering or clearing numbers in the loop is therefore not enough. The check has to happen when a write is about to start and the byte lock is held, because nobody else can move the messages from then on.

The identity to check is the UID as the index holds it, together with the frame. A UID alone misses a message that was rewritten elsewhere, because `SqMarkForReplace` keeps the UID while the frame changes. A frame alone misses a frame that was freed and then taken by another message. I do not want `pm->dwUid` for this, since a read sets it from the stored header, and an old base may hold a different value there than in its index.

`SqMsg` already has `recOld`, an index record kept for messages opened for replacement, so no header has to change. I let it hold the record that the handle last read or wrote. Opening for writing fills it, `SqCommitNew` fills it for a new message, and every header write to a counted message in `SqWriteLocked` refreshes it. `fRestore` still decides alone whether `recOld` is put back on close, so filling it for other handles does not make them restore anything.

Before a write, `SqLocate` compares the record at `numMsg` with `recOld`. If the UID differs, or the number is beyond `numMsgs`, it searches the index for the UID and moves `numMsg` to where the message now is. In the second example the remaining UIDs are 20, 30, 40 and 50. The search starts with bounds 1 and 4, looks at number 2 and finds UID 30 there, so the header write goes to record 2.

If the UID is not there, the message is gone. I set `numMsg` to 0, which this code already uses for a new message without a number. The write then fails with code 11, which `SqIsMsgFrame` also gives for a free frame. If the record exists but names no frame although this handle expects one, somebody is rewriting the message, and code 9 fits as it does for an updating frame. A record that names a foreign frame also gives code 11.

In the first example the drop loop now sets `numMsg` to 0 directly, so the write fails before any byte goes out. The loop also clears `dwNewFrame` and `fDeferred`. Otherwise a new message that is killed after its frame was placed would still look like one that waits to be counted, and its close would try to commit a frame that the kill has already freed.

A handle opened for replacement needs some care, because its own record has frame 0 until the first header write. While `fRestore` is set, `SqNamesOwnFrame` accepts 0 as well as the old frame. Once `SqPlaceFrame` gives the old frame to the free chain, I set `recOld.dwFrame` to 0, because the message must not be matched by that offset any more. The new frame is accepted through `dwNewFrame`, so a write that is repeated after a partial failure is not refused by mistake.

`SqRestoreReplaced` has the same fault on close: it writes `recOld` to `numMsg` without looking. It now goes through `SqLocate`. A message that moved is restored at its new number. A message that is gone, or that has been given another frame, leaves nothing to restore, and the close succeeds. Only a lock that cannot be taken, a record that cannot be read, or a failed write, makes the restore fail.

Opening needs one adjustment. `SqFrameOf` prefers the remembered frames around the current message, and another writer may have made those stale. For a handle that will write, the frame and the record must belong to the same message, so it takes both from the index. This costs one record read per open for writing. A read-only open keeps using the remembered frames, since avoiding the index is their purpose. A number whose record names no frame fails with code 5 when it is opened for writing, as it already does whenever the remembered frames do not help.

The binary search exists today inside `SqUidToNumber`. I move it into `SqSearchUid` and let both callers use it, because two copies of its bounds could drift apart. `SqUidToNumber` keeps its load and release of the index and its results for the exact, up and down modes. `SqLocate` does not load the index: it needs only a few records, and `SqIndexRead` serves them from memory or from the file. A record that cannot be read is reported separately from a UID that is missing, so a read error never marks a message as gone.

Tests should open message 3 of five with `MbMsgReadWrite`, kill it, and check that a header write returns -1 with code 11, that the UID and text of the new message 3 are intact, and that the close returns 0. A second test should remove message 1 through another area handle, write through the first handle, and expect record 2 to change while record 3 does not. A third should open a replacement, remove an earlier message and close without writing, then check that the old message is back. Searches for a UID below, between and above the stored ones should confirm that `SqUidToNumber` answers as before.

@@ -4,6 +4,11 @@
 // Message n is the n-th frame of the message chain and the n-th index record; killing a
 // message renumbers the later ones. The area remembers the frames around the current
 // message, so reading message after message finds each frame without the index.
+//
+// A message open for writing is known by its UID and its frame, not by its number alone:
+// other handles and other processes may kill or move messages while it is open. Before
+// anything is written through it, its index record is found again (SqLocate); when the
+// message is gone the write fails and the index stays as it is.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,16 @@
   if (pm->wMode != MbMsgRead) return true;
   MbSetError(kMbErrAccess);
   return false;
+}
+
+// The frame of message n as its index record, which is returned too, names it. 0 with
+// code 5 when there is none.
+uint32_t SqIndexedFrame(SqArea* pSq, uint32_t num, SqIndexRec& rec) {
+  if (!SqIndexRead(pSq, num, rec) || rec.dwFrame == 0) {
+    MbSetError(kMbErrNoBase);
+    return 0;
+  }
+  return rec.dwFrame;
 }
 
 // The frame of message n: from the frames around the current message when it is one of
@@ -35,13 +50,92 @@
   } else if (num == cur + 1) {
     dwFrame = pSq->dwNextCache;
   }
-  if (dwFrame != 0) return dwFrame;
   SqIndexRec rec;
-  if (!SqIndexRead(pSq, num, rec) || rec.dwFrame == 0) {
-    MbSetError(kMbErrNoBase);
-    return 0;
-  }
-  return rec.dwFrame;
+  return dwFrame != 0 ? dwFrame : SqIndexedFrame(pSq, num, rec);
+}
+
+// Where a binary search of the index for a UID ended.
+struct SqUidSearch {
+  uint32_t num;    // the last message looked at, 0 when there are none
+  SqIndexRec rec;  // the last record that was read
+  bool fRead;      // at least one record was read
+  bool fFound;     // rec is the record with the UID, num its number
+  bool fFailed;    // the record of message num could not be read
+};
+
+SqUidSearch SqSearchUid(SqArea* pSq, uint32_t dwUid) {
+  SqUidSearch at{};
+  uint32_t low = 1, high = pSq->pHandle->numMsgs;
+  while (low <= high) {
+    at.num = low + (high - low) / 2;
+    SqIndexRec rec;
+    if (!SqIndexRead(pSq, at.num, rec)) {
+      at.fFailed = true;
+      break;
+    }
+    at.rec = rec;
+    at.fRead = true;
+    if (rec.dwUid == dwUid) {
+      at.fFound = true;
+      break;
+    }
+    if (rec.dwUid < dwUid) {
+      low = at.num + 1;
+    } else {
+      high = at.num - 1;
+    }
+  }
+  return at;
+}
+
+// How an open message stands in the index.
+enum SqPlace : uint16_t {
+  kSqPlaceFound,   // numMsg is its number (or it is new and not counted yet)
+  kSqPlaceGone,    // killed or trimmed, or the message has another frame now
+  kSqPlaceInUse,   // being rewritten through another handle
+  kSqPlaceUnread,  // the index could not be read
+};
+
+// Whether the index should hold a record for an open message: not for a new one that
+// does not count yet.
+bool SqIsIndexed(const SqMsg* pm) {
+  return pm->wMode != MbMsgCreate || pm->dwFrame != 0 || pm->fCommitted;
+}
+
+// Whether the frame offset of an index record is one that this open message left there.
+// A message opened for replacement has offset 0 until its first write is complete.
+bool SqNamesOwnFrame(const SqMsg* pm, uint32_t dwFrame) {
+  if (dwFrame == 0) return pm->fRestore || pm->recOld.dwFrame == 0;
+  return dwFrame == pm->recOld.dwFrame || dwFrame == pm->dwNewFrame;
+}
+
+// Finds the index record of an open message again, the byte lock held, and corrects its
+// number when the messages moved. recOld is the record as this handle last read or wrote
+// it; its UID tells the message. A message that is gone is left without a number.
+SqPlace SqLocate(SqArea* pSq, SqMsg* pm) {
+  if (pm->numMsg == 0) return kSqPlaceGone;
+  if (!SqIsIndexed(pm)) return kSqPlaceFound;
+  SqIndexRec rec = SqEmptyIndexRec();
+  if (pm->numMsg <= pSq->pHandle->numMsgs && !SqIndexRead(pSq, pm->numMsg, rec))
+    return kSqPlaceUnread;
+  if (rec.dwUid != pm->recOld.dwUid) {
+    const SqUidSearch at = SqSearchUid(pSq, pm->recOld.dwUid);
+    if (at.fFailed) return kSqPlaceUnread;
+    pm->numMsg = at.fFound ? at.num : 0;
+    if (!at.fFound) return kSqPlaceGone;
+    rec = at.rec;
+  }
+  if (SqNamesOwnFrame(pm, rec.dwFrame)) return kSqPlaceFound;
+  return rec.dwFrame == 0 ? kSqPlaceInUse : kSqPlaceGone;
+}
+
+// Whether an open message may be written to as the base stands: code 11 when it is gone,
+// code 9 when another handle is rewriting it.
+bool SqMayStore(SqArea* pSq, SqMsg* pm) {
+  const SqPlace place = SqLocate(pSq, pm);
+  if (place == kSqPlaceGone) MbSetError(kMbErrBadFrame);
+  if (place == kSqPlaceInUse) MbSetError(kMbErrInUse);
+  return place == kSqPlaceFound;
 }
 
 void SqMakeCurrent(SqArea* pSq, uint32_t num, uint32_t dwFrame, const SqFrameHeader& frm) {
@@ -137,9 +231,18 @@
   if (numEnd == pArea->numMsgs) pSq->dwLastFrame = before;
   pArea->numMsgs -= count;
   pArea->numHigh -= count;
-  // Open messages after the run move down with their numbers.
+  // Open messages after the run move down with their numbers. Those of the run lose
+  // their number and the frame they were writing, so that nothing is written through
+  // them any more and a new one among them is not counted later.
   for (MsgHandle* p = pSq->pOpenMsgs; p; p = SqData(p)->pNextOpen) {
-    if (SqData(p)->numMsg > numEnd) SqData(p)->numMsg -= count;
+    SqMsg* pm = SqData(p);
+    if (pm->numMsg > numEnd) {
+      pm->numMsg -= count;
+    } else if (pm->numMsg >= num) {
+      pm->numMsg = 0;
+      pm->dwNewFrame = 0;
+      pm->fDeferred = 0;
+    }
   }
   return SqSyncDisk(pSq) && (!SqIndexLoaded(pSq) || SqIndexCut(pSq, pSq->hdrOnDisk.numMsgs));
 }
@@ -207,12 +310,17 @@
     MbSetError(kMbErrNoBase);
     return false;
   }
-  const uint32_t dwFrame = SqFrameOf(pSq, num);
+  // For writing, frame and index record must be those of one message, so the remembered
+  // frames, which another writer may have made stale, are not asked.
+  SqIndexRec rec{};
+  const uint32_t dwFrame =
+      pm->wMode == MbMsgRead ? SqFrameOf(pSq, num) : SqIndexedFrame(pSq, num, rec);
   SqFrameHeader frm;
   if (dwFrame == 0 || !SqPrefetchFrame(pSq, pm, dwFrame, frm)) return false;
   pm->numMsg = num;
   pm->dwFrame = dwFrame;
   pm->frm = frm;
+  pm->recOld = rec;
   SqMakeCurrent(pSq, num, dwFrame, frm);
   return true;
 }
@@ -280,10 +388,16 @@
   return fOk;
 }
 
-// Puts a message opened for replacement and never written back as it was.
+// Puts a message opened for replacement and never written back as it was, at the number
+// it has now. One that is gone meanwhile, or that has another frame, is left alone:
+// there is nothing to put back, and its old number may be another message's.
 bool SqRestoreReplaced(SqArea* pSq, SqMsg* pm) {
   if (!SqHeaderLock(pSq)) return false;
-  bool fOk = SqIndexWrite(pSq, pm->numMsg, pm->recOld) && SqWriteFrame(pSq, pm->dwFrame, pm->frm);
+  const SqPlace place = SqLocate(pSq, pm);
+  bool fOk = place != kSqPlaceUnread;
+  if (place == kSqPlaceFound) {
+    fOk = SqIndexWrite(pSq, pm->numMsg, pm->recOld) && SqWriteFrame(pSq, pm->dwFrame, pm->frm);
+  }
   fOk = SqHeaderUnlock(pSq) && fOk;
   if (fOk) pm->fRestore = 0;
   return fOk;
@@ -393,6 +507,8 @@
   if (fReplace) {
     if (!SqFreeChainAppend(pSq, pm->dwFrame, pm->frm)) return false;
     pm->fRestore = 0;
+    // The old frame may be any message's from here on; the index record names none.
+    pm->recOld.dwFrame = 0;
   }
   uint32_t dwOfs = 0;
   SqFrameHeader found{};
@@ -521,8 +637,9 @@
   if (!fOk && pm->fLost) MbSetError(kMbErrNoDisk);
   if (fOk) {
     pm->fCommitted = 1;
-    fOk = SqIndexWrite(pSq, pm->numMsg, SqIndexRec{pm->dwNewFrame, pm->dwUid, pm->dwHash}) &&
-          SqSyncDisk(pSq);
+    // Kept, so that later writes through this handle find the message again.
+    pm->recOld = SqIndexRec{pm->dwNewFrame, pm->dwUid, pm->dwHash};
+    fOk = SqIndexWrite(pSq, pm->numMsg, pm->recOld) && SqSyncDisk(pSq);
     if (!fOk) pm->fCommitted = 0;
   }
   if (!fOk) SqTakeBackFrame(pSq, pm);
@@ -538,12 +655,11 @@
   return false;
 }
 
-// The stored form of a header: the own UID rides in the last reply entry when known.
-void SqStoreHeader(SqArea* pSq, SqMsg* pm, const MsgHeader& hdr, uint8_t* buf) {
+// The stored form of a header: the own UID rides in the last reply entry when known,
+// from the index record of the message when its header did not tell it.
+void SqStoreHeader(const SqMsg* pm, const MsgHeader& hdr, uint8_t* buf) {
   MbEncodeHeader(hdr, buf);
-  uint32_t dwUid = pm->dwUid;
-  SqIndexRec rec;
-  if (dwUid == 0 && SqIndexRead(pSq, pm->numMsg, rec)) dwUid = rec.dwUid;
+  const uint32_t dwUid = pm->dwUid != 0 ? pm->dwUid : pm->recOld.dwUid;
   uint32_t dwAttr = MbGetLe32(buf + kMhAttr);
   dwAttr = dwUid != 0 ? (dwAttr | kSqAttrUid) : (dwAttr & ~kSqAttrUid);
   MbPutLe32(buf + kMhAttr, dwAttr);
@@ -701,7 +817,7 @@
                    const char* pchText, uint32_t cbText, uint32_t cbTotal, uint32_t cbCtrl,
                    const char* pchCtrl) {
   uint8_t hdr[kMsgHeaderSize];
-  if (pHdr) SqStoreHeader(pSq, pm, *pHdr, hdr);
+  if (pHdr) SqStoreHeader(pm, *pHdr, hdr);
   bool fHeadDone = false;
   if (pm->dwNewFrame == 0) {
     if (!pHdr) {
@@ -738,11 +854,10 @@
     // Its index record names the frame once the message is complete.
     pm->dwHash = SqIndexHash(hdr);
   } else if (pHdr) {
-    SqIndexRec rec;
-    if (!SqIndexRead(pSq, pm->numMsg, rec)) rec.dwUid = pm->dwUid;
-    rec.dwFrame = pm->dwNewFrame;
-    rec.dwHash = SqIndexHash(hdr);
+    // The record at numMsg is this message's own (SqMayStore): its UID stays.
+    const SqIndexRec rec{pm->dwNewFrame, pm->recOld.dwUid, SqIndexHash(hdr)};
     if (!SqIndexWrite(pSq, pm->numMsg, rec)) return false;
+    pm->recOld = rec;
   }
   // A complete text counts now, so a failure is reported by this call.
   return pm->cbWritten < SqFrameTextLength(pm->frmNew) || SqCommitNew(pSq, pm);
@@ -762,7 +877,9 @@
   // nothing reaches the base while another process may be changing it.
   if (!SqFileLock(pSq)) return -1;
   const uint32_t dwGen = pSq->dwWriteGen;
-  bool fOk = SqWriteLocked(pSq, pm, fAppend, pHdr, pchText, cbText, cbTotal, cbCtrl, pchCtrl);
+  // Since the last call the message may have moved or gone; nobody moves it from here on.
+  bool fOk = SqMayStore(pSq, pm) &&
+             SqWriteLocked(pSq, pm, fAppend, pHdr, pchText, cbText, cbTotal, cbCtrl, pchCtrl);
   // What a write refused halfway left (a frame taken from the free chain and not used,
   // a hash without its Recv bit) is put right at once, unless other new messages are
   // being written, whose frames the area data alone knows yet.
@@ -819,30 +936,15 @@
     return 0;
   }
   if (!SqIndexLoad(pSq)) return 0;
-  uint32_t low = 1, high = pArea->numMsgs, mid = 0, lastUid = 0, result = 0;
-  bool fFound = false, fRead = false;
-  while (low <= high) {
-    mid = low + (high - low) / 2;
-    SqIndexRec rec;
-    if (!SqIndexRead(pSq, mid, rec)) break;
-    fRead = true;
-    lastUid = rec.dwUid;
-    if (lastUid == dwUid) {
-      fFound = true;
-      break;
-    }
-    if (lastUid < dwUid) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  if (fFound) {
-    result = mid;
-  } else if (fRead && wMode == MbUidDown) {
-    result = lastUid < dwUid ? mid : mid - 1;
-  } else if (fRead && wMode == MbUidUp && (lastUid > dwUid || mid < pArea->numMsgs)) {
-    result = lastUid > dwUid ? mid : mid + 1;
+  const SqUidSearch at = SqSearchUid(pSq, dwUid);
+  const uint32_t lastUid = at.rec.dwUid;
+  uint32_t result = 0;
+  if (at.fFound) {
+    result = at.num;
+  } else if (at.fRead && wMode == MbUidDown) {
+    result = lastUid < dwUid ? at.num : at.num - 1;
+  } else if (at.fRead && wMode == MbUidUp && (lastUid > dwUid || at.num < pArea->numMsgs)) {
+    result = lastUid > dwUid ? at.num : at.num + 1;
   } else {
     // No exact match, nothing at or above a UID beyond every stored one, or no records.
     MbSetError(kMbErrNoBase);
